An album that is opened during or right after a scan can look empty although the sidebar already counts items in it, because the scanning placeholder only covers the timeline and folders. Show the placeholder for such an album too, and leave the "no items" count out of the window title meanwhile. An album that the sidebar counts as empty, or does not list, should still appear as empty.

The placeholder exists for a loaded view that has no items yet while the library is still catching up with a scan. At present `listsFiles` must be true for it, and `listsFiles` accepts only the timeline and folder sections. The comment above `scanningPlaceholder` explains the case right after a scan: if the sidebar already counts an item, the empty view is behind the count. The same argument holds for an album, but `deriveFrameValues` only copies the matching summary into `currentAlbum` and leaves `sectionCount` at its default of 0. An album therefore has neither the permission nor the count that it needs.

I could simply add the album kind to `listsFiles`, but that would be wrong while a scan runs. For the timeline and folders, `in.scanning` alone is enough, since a scan can bring files into them at any moment. An album holds what was put in it, so an album that is really empty would claim to be waiting for the whole length of the scan. I therefore keep `listsFiles` as it is and give albums a stricter rule: either `in.scanning` or `in.justScanned` counts, but only together with a `sectionCount` of at least 1.

That count comes from `itemCount` of the album's row in the sidebar, which fits how `sectionCount` is documented: the number of items by the sidebar's counts. When the sidebar does not list the album and its name comes from the view, I leave the count at 0. The view's own summary is no independent evidence that the view is behind. The existing conditions on a loaded view, no items, the default filter and at least one root apply to albums as well, so a filter that empties an album does not bring up the placeholder.

Take album 7 with an `itemCount` of 12, one root, the default filter, a loaded view without items and `justScanned` set. Today `sectionCount` is 0 and `scanningPlaceholder` is false; with the new rule they are 12 and true. If the same album has an `itemCount` of 0 and `scanning` is set, the placeholder is false both before and after. A timeline with a count of 0 still gets the placeholder while `scanning` is set, and still does not get it when only `justScanned` is set.

The tests already compare `scanningPlaceholder` against an expected value for named cases, so the album cases belong there: a counted album during a scan and right after it, an album with a count of 0, one that the sidebar does not list, and a counted album under a filter that is not the default. A counted album with neither scan flag set must stay false. The title should be pinned too, because the title functions receive the same values and probably drop the count while the placeholder is set, which is the wanted result here.

@@ -67,7 +67,11 @@
   } else if (in.section.kind() == SectionKind::album) {
     if (sidebar) {
       for (const views::AlbumSummary& album : sidebar->albums) {
-        if (album.id == in.section.albumId()) out.currentAlbum = album;
+        if (album.id != in.section.albumId()) continue;
+        out.currentAlbum = album;
+        // Only the sidebar's row sets the count. The view's own album, used below, cannot tell
+        // whether the view is behind.
+        out.sectionCount = album.itemCount;
       }
     }
     // An album the sidebar does not list can still get its name from the view.
@@ -78,13 +82,22 @@
 
   const bool listsFiles =
       in.section.kind() == SectionKind::timeline || in.section.kind() == SectionKind::folder;
-  // Right after a scan the placeholder stays only if the sidebar already counts an item, because
-  // the empty view is then behind the count; with a count of 0 the section is taken as empty. A
-  // filter that is not the default rules the placeholder out, since the filter itself may have
-  // emptied the list. The section count must be set before this point.
+  // With an item counted by the sidebar, an empty view is behind the count; with a count of 0 the
+  // section may really be empty. The section count must be set before this point.
+  const bool counted = out.sectionCount >= 1;
+  bool awaitsItems = false;
+  if (listsFiles) {
+    // A running scan can bring files into these sections at any moment, so it needs no count.
+    // Right after a scan the placeholder stays only if an item is counted.
+    awaitsItems = in.scanning || (in.justScanned && counted);
+  } else if (in.section.kind() == SectionKind::album) {
+    // An album holds only what was put in it, so a scan alone does not promise it any items.
+    awaitsItems = (in.scanning || in.justScanned) && counted;
+  }
+  // A filter that is not the default rules the placeholder out, since the filter itself may have
+  // emptied the list.
   out.scanningPlaceholder = view && view->loaded && view->items.empty() && out.filterDefault &&
-                            listsFiles && out.hasRoots &&
-                            (in.scanning || (in.justScanned && out.sectionCount >= 1));
+                            out.hasRoots && awaitsItems;
   return out;
 }
 
